The tests that build a document through a text writer start it with no standalone value, so nothing checks that the declaration's standalone setting reaches the finished tree. Cover both "yes" and "no" for a newly built document, because callers read that setting from the document.

write_doc passes nullptr as the last argument of xmlTextWriterStartDocument, so a document built with it never has a standalone value in its XML declaration. The header allows null there, but it also accepts a value, and xmlDoc has a standalone field documented as 0 for "no" and 1 for "yes". For the parser-backed writer, that value has to be written as text, parsed again and stored on the document. A loss at any of those steps would go unnoticed by a test that relies on write_doc.

I give write_doc an optional standalone parameter that defaults to nullptr and pass it on to xmlTextWriterStartDocument. Calls of the form write_doc(w) therefore still produce the same text, and kDocText stays the right expectation for them. The comment above kDocText does need to say that it describes output without standalone, since the helper can now write more than that. A separate test could make its own short sequence of writer calls, but reusing write_doc also puts a DOCTYPE, a namespaced root and the ISO-8859-1 encoding behind the declaration, which is closer to a real document.

With the present lines, write_doc(w) sends a declaration with version and encoding only, and there is no way to ask for more. With the new parameter, write_doc(w, "yes") should leave doc->standalone at 1, and write_doc(w, "no") should leave it at 0. Both values matter: a check of "yes" alone would miss code that treats any given value as true. I loop over the two strings with SCOPED_TRACE, so a failure names the value that caused it.

The test reads the field after xmlFreeTextWriter, when the parse has ended and the document belongs to the caller. I leave out an expectation for the null case, because the parser context distinguishes a missing declaration from a declaration without standalone, and which number ends up on the document still has to be checked. I also compare only the field and not the serialised text, so the test stays on what the writer builds.

@@ -27,12 +27,13 @@
   return s;
 }
 
-// Writes a small document with a DOCTYPE through w; -1 when a call fails.
-int write_doc(xmlTextWriter* w) {
+// Writes a small document with a DOCTYPE through w; -1 when a call fails. standalone goes into the
+// XML declaration, which leaves it out when null.
+int write_doc(xmlTextWriter* w, const char* standalone = nullptr) {
   // Each failed call sets the flag, and the remaining calls still run, so one result covers the
   // whole sequence.
   int bad = 0;
-  bad |= xmlTextWriterStartDocument(w, nullptr, "ISO-8859-1", nullptr) < 0;
+  bad |= xmlTextWriterStartDocument(w, nullptr, "ISO-8859-1", standalone) < 0;
   bad |= xmlTextWriterWriteDTD(w, X("r"), nullptr, nullptr, X("<!ENTITY e \"v\">")) < 0;
   bad |= xmlTextWriterStartElementNS(w, X("p"), X("r"), X("urn:p")) < 0;
   bad |= xmlTextWriterWriteAttribute(w, X("a"), X("\xC3\xA9<")) < 0;
@@ -42,7 +43,7 @@
   return bad ? -1 : 0;
 }
 
-// The expected serialisation of write_doc's output: the ISO-8859-1 declaration and the internal
+// The text expected from write_doc without standalone: the ISO-8859-1 declaration and the internal
 // subset survive, and the "<" in the attribute and the "&" in the text come out escaped.
 constexpr char kDocText[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -68,6 +69,21 @@
   // The tree built through the writer must serialise to exactly the text write_doc describes.
   EXPECT_EQ(dump(doc), kDocText);
   xmlFreeDoc(doc);
+}
+
+TEST(WriterTree, DocumentWriterKeepsStandalone) {
+  // The value is written as text and parsed again before it is stored on the document.
+  for (const char* standalone : {"yes", "no"}) {
+    SCOPED_TRACE(standalone);
+    xmlDoc* doc = nullptr;
+    xmlTextWriter* w = xmlNewTextWriterDoc(&doc, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(write_doc(w, standalone), 0);
+    xmlFreeTextWriter(w);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->standalone, std::string(standalone) == "yes" ? 1 : 0);
+    xmlFreeDoc(doc);
+  }
 }
 
 TEST(WriterTree, DocumentWriterWithoutOutPointerFreesIt) {
